The rule for a scene without a TweenSystem is written out again in nearly all the kill, complete, query and capacity calls, and shakes look the system up twice. Punches and shakes also exist in two copies, one for Transforms and one for getter/setter pairs. Each copy decides for itself on the segment count, Linear ease and random seed, so the two can drift apart.

Please restructure this so that the missing-system rule and the vibration rules each live in one place. Callers must notice nothing: signatures, results, the single warning and the random sequence of seeded runs stay as they are.

The code has one policy for a scene without a TweenSystem: creation calls give an empty handle, counts are 0 and queries are false. That policy is not held anywhere as code, though. `Kill`, `KillTarget`, `KillAll`, `Complete` and `IsTweening` each fetch `System()` and spell out their own fallback, and `CreateSequence`, `SetCapacity` and `Make` do the same in slightly different forms. Nothing is wrong with any single one, but the rule is only as consistent as all those repetitions.

The vibrations show why this matters. `Vibrate` has to test `System()` before it draws a seed, because a shake that does nothing must not move the random sequence. `Make` then calls `System()` again for the same tween. The custom `Shake` repeats the early test, with a comment explaining that the arguments of `Make` are evaluated before `Make` can refuse. So the cause is that the lookup sits inside `Make`, too late for anything that has a side effect while the value is being built.

The second duplication is the vibration recipe itself. The Transform path and the getter/setter path both call `Vibration::SegmentCount` with the vibrato and duration, both pick `Ease::Linear`, and both have their own idea of the seed: a conditional on `motion` in `Vibrate`, a literal `0u` in `Punch` and a direct `Random::NextUInt()` in `Shake`. They agree today. A change to one, such as a different ease, would silently leave the other behind.

My first step is a small template, `WithSystem`, which takes an action, looks the system up once and runs the action on it. When there is no system it returns `Result()`, where `Result` is whatever the action returns. That expression yields an empty `Tween` or `Sequence`, 0 for an `int` and false for a `bool`, which are exactly the fallbacks written by hand now. It is also valid when the type is `void`, so `SetCapacity` can use the same route without a special case.

I prefer this to returning a shared do-nothing system. A null object would need a second implementation of `TweenSystem`, which is a concrete final class, and handles made on it would hold a system that is present rather than the empty one they hold now. A macro would shorten the forwards as well, but it would hide the control flow and give no help with the order of evaluation in shakes.

`Make` then splits in two. `Register` creates the tween on a system that is already known and sets the ease, and `Make` is `WithSystem` around `Register`. The signature and default ease of `Make` stay, so callers that hand it a finished value need no attention. The shortcut that skips `SetEase` for `OutQuad` moves into `Register` together with its warning that this default and the system's have to change together.

For the vibrations I considered making `Make` accept a builder function everywhere, so that every value would be built only once a system is found. That would turn the plain moves and scales into lambdas for no gain, because packing a target and an end value does not touch the random source. Only vibrations need the delay, so only they get a builder, in `MakeVibration`.

`MakeVibration` draws the seed, computes the segment count, asks the builder for the `TweenValue` and registers it with Linear ease, all inside the action given to `WithSystem`. The seed is therefore unreachable without a system, and the separate early tests have no purpose left. Two thin `Vibrate` overloads supply the builders, one calling `TweenValue::Vibrated` and the other `TweenValue::VibratedCustom`. I give the template a different name from the overloads so that a braced getter/setter pair cannot become a question of overload resolution.

The present `Vibrate` takes eight positional parameters, and the punches end theirs with a bare `false` that needs a comment. I group them in `VibrationSettings` and fill it through `PunchOf` and `ShakeOf`. Each takes its arguments in the order of the matching public calls, so punches lead with the amount and shakes with the duration. `PunchOf` is then the one place that says a punch has no fade-out, and the field comment says what `spread` means for each motion.

Take `ShakeRotation(t, 0.25f, {0, 10, 0}, 40)` with a system present. Today it calls `System()`, draws one number, computes `SegmentCount(40, 0.25f)`, and then `Make` calls `System()` again before creating a 0.25 second Linear tween. Afterwards it calls `System()` once, draws one number, computes the same count and creates the same tween. Without a system, both forms return an empty `Tween` and draw nothing.

The getter/setter `Punch` without a system differs internally but not in its result. At present it computes the segment count and builds a `TweenValue` before `Make` looks for a system, and then throws the value away. With the new arrangement neither happens, and the caller still gets an empty handle. For a group call, `Kill(7, true)` without a system gives 0 now and 0 afterwards, through `Result()` instead of a written zero.

Lifetimes need some care, since the lambdas capture by reference. `WithSystem` runs its action before it returns and stores nothing, so the settings, the accessor and the value all outlive their use. The accessor is moved into the `TweenValue` inside the builder, and `MakeVibration` calls the builder once at most, so nothing is moved from twice. The seed is still taken before the tween is created, and exactly one number is drawn per shake, which keeps the random sequence of a seeded run the same.

The warning stays as it is, because `System()` keeps its static flag. Shakes merely stop asking twice. The comment on `System()` tells callers to handle null themselves, which is no longer the arrangement, so it has to name `WithSystem`, and the overview at the top needs the same correction. I also include `<type_traits>` for `std::invoke_result_t` and `<cstdint>` for the seed type, rather than rely on other headers for them.

Tests should pin the parts a later change could break unnoticed. With a fixed seed and no system, both kinds of shake should leave the next `Random::NextUInt()` untouched and return inactive handles. With a system, a shake should advance the sequence by exactly one number and a punch by none, for Transforms and for getter/setter pairs alike. Without a system, the counts should be 0, `IsTweening` false and `SetCapacity` harmless. Existing calls such as the gates' `ShakePosition` and the chip item's `PunchScale` compile as before, because no public signature moves.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens from plain calls and hands them to the current TweenSystem. Creation calls pack a
  * target and an end value into a TweenValue, and Make registers it with the system and wraps the
- * result in a Tween handle. The kill, complete and query calls forward straight to the system.
- * Without a system, Make gives an empty handle, counts are 0 and queries are false.
+ * result in a Tween handle. Punches and shakes go through MakeVibration instead, which settles what
+ * they have in common. The kill, complete and query calls forward straight to the system.
+ * All of them reach the system through WithSystem: without one, handles are empty, counts are 0 and
+ * queries are false.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,6 +14,8 @@
 #include "engine/tween/TweenValue.h"
 #include "engine/tween/Vibration.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace engine::Tweens {
@@ -20,7 +24,7 @@
 using Motion = TweenValue::Motion;
 
 // The flag is static, so the warning appears once per run, even if several scenes lack a system.
-// Callers still get null each time and must handle it.
+// The result is still null each time; WithSystem handles that for the rest of the file.
 TweenSystem* System() {
     TweenSystem* system = TweenSystem::Current();
     static bool warned = false;
@@ -31,14 +35,27 @@
     return system;
 }
 
-Tween Make(TweenValue value, float duration, Ease ease = Ease::OutQuad) {
+// Runs `action` on the current system and passes its result on. Without a system the action does
+// not run at all, side effects included, and the result is the empty one of its type: a dead
+// handle, 0, false, or nothing for a void action.
+template <typename Action>
+std::invoke_result_t<const Action&, TweenSystem&> WithSystem(const Action& action) {
+    using Result = std::invoke_result_t<const Action&, TweenSystem&>;
     TweenSystem* system = System();
-    if (!system) return {};
-    Tween tween(*system, system->CreateTween(std::move(value), duration));
-    // OutQuad is skipped, which relies on a new tween already having that ease; the default here
-    // and the system's have to change together.
+    if (!system) return Result();
+    return action(*system);
+}
+
+Tween Register(TweenSystem& system, TweenValue value, float duration, Ease ease) {
+    Tween tween(system, system.CreateTween(std::move(value), duration));
+    // OutQuad is skipped, which relies on a new tween already having that ease; Make's default and
+    // the system's have to change together.
     if (ease != Ease::OutQuad) tween.SetEase(ease);
     return tween;
+}
+
+Tween Make(TweenValue value, float duration, Ease ease = Ease::OutQuad) {
+    return WithSystem([&](TweenSystem& system) { return Register(system, std::move(value), duration, ease); });
 }
 
 int ChannelOf(Axis axis) { return static_cast<int>(axis); }
@@ -51,17 +68,53 @@
     return v;
 }
 
-Tween Vibrate(Transform& transform, Property property, Motion motion, const glm::vec3& amount, float duration,
-              int vibrato, float spread, bool fadeOut) {
-    // Checked before the seed is drawn, so a shake without a system leaves the random sequence
-    // untouched.
-    if (!System()) return {};
-    const std::uint32_t seed = motion == Motion::Shake ? Random::NextUInt() : 0u;
-    // The segment count is fixed here from the duration given at creation. Linear hands the
-    // vibration plain progress; Make's default OutQuad would crowd the swings towards the start.
-    return Make(TweenValue::Vibrated(transform, property, motion, amount, Vibration::SegmentCount(vibrato, duration),
-                                     spread, fadeOut, seed),
-                duration, Ease::Linear);
+// A punch or shake as its caller asked for it, whether it moves a Transform or goes through a
+// getter and setter.
+struct VibrationSettings {
+    Motion motion;
+    glm::vec3 amount;
+    float duration;
+    int vibrato;
+    float spread;  // a punch's elasticity or a shake's randomness
+    bool fadeOut;  // only shakes read it
+};
+
+// PunchOf and ShakeOf take their arguments in the order of the public punches and shakes.
+VibrationSettings PunchOf(const glm::vec3& punch, float duration, int vibrato, float elasticity) {
+    return {Motion::Punch, punch, duration, vibrato, elasticity, false};
+}
+
+VibrationSettings ShakeOf(float duration, const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
+    return {Motion::Shake, strength, duration, vibrato, randomness, fadeOut};
+}
+
+// What all vibrations share. `build` packs the target into a TweenValue, given the segment count
+// and the seed; it is called once at most.
+template <typename Build>
+Tween MakeVibration(const VibrationSettings& settings, const Build& build) {
+    return WithSystem([&](TweenSystem& system) {
+        // Drawn only once there is a system, so a shake without one leaves the random sequence
+        // untouched. Punches never draw.
+        const std::uint32_t seed = settings.motion == Motion::Shake ? Random::NextUInt() : 0u;
+        // The segment count is fixed here from the duration given at creation. Linear hands the
+        // vibration plain progress; OutQuad would crowd the swings towards the start.
+        const int segments = Vibration::SegmentCount(settings.vibrato, settings.duration);
+        return Register(system, build(segments, seed), settings.duration, Ease::Linear);
+    });
+}
+
+Tween Vibrate(Transform& transform, Property property, const VibrationSettings& settings) {
+    return MakeVibration(settings, [&](int segments, std::uint32_t seed) {
+        return TweenValue::Vibrated(transform, property, settings.motion, settings.amount, segments, settings.spread,
+                                    settings.fadeOut, seed);
+    });
+}
+
+Tween Vibrate(TweenValue::Accessor<glm::vec3> accessor, const VibrationSettings& settings) {
+    return MakeVibration(settings, [&](int segments, std::uint32_t seed) {
+        return TweenValue::VibratedCustom(std::move(accessor), settings.motion, settings.amount, segments,
+                                          settings.spread, settings.fadeOut, seed);
+    });
 }
 
 // The modes part ways at large angles. From 0 to 720 about y, FastBeyond360 lerps the Euler
@@ -116,23 +169,23 @@
     return Make(TweenValue::Transformed(transform, Property::LocalScale, OnAxis(axis, to), ChannelOf(axis)), duration);
 }
 
-// Transform punches work on local values, so a moving parent carries the vibration along. The
-// final false is fadeOut, which only shakes read.
+// Transform punches and shakes work on local values, so a moving parent carries the vibration
+// along.
 Tween PunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Vibrate(transform, Property::LocalPosition, Motion::Punch, punch, duration, vibrato, elasticity, false);
+    return Vibrate(transform, Property::LocalPosition, PunchOf(punch, duration, vibrato, elasticity));
 }
 
 Tween PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Vibrate(transform, Property::LocalScale, Motion::Punch, punch, duration, vibrato, elasticity, false);
+    return Vibrate(transform, Property::LocalScale, PunchOf(punch, duration, vibrato, elasticity));
 }
 
 Tween PunchRotation(Transform& transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Vibrate(transform, Property::LocalRotation, Motion::Punch, punch, duration, vibrato, elasticity, false);
+    return Vibrate(transform, Property::LocalRotation, PunchOf(punch, duration, vibrato, elasticity));
 }
 
 Tween ShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Vibrate(transform, Property::LocalPosition, Motion::Shake, strength, duration, vibrato, randomness, fadeOut);
+    return Vibrate(transform, Property::LocalPosition, ShakeOf(duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness,
@@ -142,7 +195,7 @@
 
 Tween ShakeScale(Transform& transform, float duration, const glm::vec3& strength, int vibrato, float randomness,
                  bool fadeOut) {
-    return Vibrate(transform, Property::LocalScale, Motion::Shake, strength, duration, vibrato, randomness, fadeOut);
+    return Vibrate(transform, Property::LocalScale, ShakeOf(duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -151,7 +204,7 @@
 
 Tween ShakeRotation(Transform& transform, float duration, const glm::vec3& strength, int vibrato, float randomness,
                     bool fadeOut) {
-    return Vibrate(transform, Property::LocalRotation, Motion::Shake, strength, duration, vibrato, randomness, fadeOut);
+    return Vibrate(transform, Property::LocalRotation, ShakeOf(duration, strength, vibrato, randomness, fadeOut));
 }
 
 // type_identity_t keeps the functions out of deduction, so lambdas convert to std::function and T
@@ -176,20 +229,12 @@
 
 Tween Punch(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, const glm::vec3& punch,
             float duration, int vibrato, float elasticity) {
-    return Make(TweenValue::VibratedCustom({std::move(getter), std::move(setter)}, Motion::Punch, punch,
-                                           Vibration::SegmentCount(vibrato, duration), elasticity, false, 0u),
-                duration, Ease::Linear);
+    return Vibrate({std::move(getter), std::move(setter)}, PunchOf(punch, duration, vibrato, elasticity));
 }
 
 Tween Shake(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, float duration,
             const glm::vec3& strength, int vibrato, float randomness, bool fadeOut) {
-    // Make checks again, but by then its arguments, the random seed among them, would already have
-    // been evaluated.
-    if (!System()) return {};
-    return Make(TweenValue::VibratedCustom({std::move(getter), std::move(setter)}, Motion::Shake, strength,
-                                           Vibration::SegmentCount(vibrato, duration), randomness, fadeOut,
-                                           Random::NextUInt()),
-                duration, Ease::Linear);
+    return Vibrate({std::move(getter), std::move(setter)}, ShakeOf(duration, strength, vibrato, randomness, fadeOut));
 }
 
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue) {
@@ -206,18 +251,15 @@
 }
 
 Sequence CreateSequence() {
-    TweenSystem* system = System();
-    return system ? Sequence(*system, system->CreateSequence()) : Sequence();
+    return WithSystem([](TweenSystem& system) { return Sequence(system, system.CreateSequence()); });
 }
 
 int Kill(int id, bool complete) {
-    TweenSystem* system = System();
-    return system ? system->Kill(id, complete) : 0;
+    return WithSystem([&](TweenSystem& system) { return system.Kill(id, complete); });
 }
 
 int Kill(std::string_view id, bool complete) {
-    TweenSystem* system = System();
-    return system ? system->Kill(id, complete) : 0;
+    return WithSystem([&](TweenSystem& system) { return system.Kill(id, complete); });
 }
 
 // Passes the address that TweenValue stores as its target; values built from a getter and setter
@@ -225,39 +267,33 @@
 int Kill(const Transform& target, bool complete) { return KillTarget(&target, complete); }
 
 int KillTarget(const void* target, bool complete) {
-    TweenSystem* system = System();
-    return system ? system->KillTarget(target, complete) : 0;
+    return WithSystem([&](TweenSystem& system) { return system.KillTarget(target, complete); });
 }
 
 int KillAll(bool complete) {
-    TweenSystem* system = System();
-    return system ? system->KillAll(complete) : 0;
+    return WithSystem([&](TweenSystem& system) { return system.KillAll(complete); });
 }
 
 int Complete(int id) {
-    TweenSystem* system = System();
-    return system ? system->Complete(id) : 0;
+    return WithSystem([&](TweenSystem& system) { return system.Complete(id); });
 }
 
 int Complete(std::string_view id) {
-    TweenSystem* system = System();
-    return system ? system->Complete(id) : 0;
+    return WithSystem([&](TweenSystem& system) { return system.Complete(id); });
 }
 
 bool IsTweening(int id, bool alsoPlaying) {
-    const TweenSystem* system = System();
-    return system && system->IsTweening(id, alsoPlaying);
+    return WithSystem([&](TweenSystem& system) { return system.IsTweening(id, alsoPlaying); });
 }
 
 bool IsTweening(std::string_view id, bool alsoPlaying) {
-    const TweenSystem* system = System();
-    return system && system->IsTweening(id, alsoPlaying);
+    return WithSystem([&](TweenSystem& system) { return system.IsTweening(id, alsoPlaying); });
 }
 
 void SetCapacity(int tweens, int sequences) {
     // Without a system the request is dropped, not remembered for a later one, so this has to be
     // called once the system exists.
-    if (TweenSystem* system = System()) system->SetCapacity(tweens, sequences);
+    WithSystem([&](TweenSystem& system) { system.SetCapacity(tweens, sequences); });
 }
 
 }  // namespace engine::Tweens
